When Tab or Shift+Tab moves the keyboard focus to a widget inside the list that lies outside the viewport or is cut by its edge, the list stays where it is, and keyboard users lose sight of the focus. This happens in the leading header once it has scrolled away, and in rows, especially in an eager list. The list should scroll just enough to bring the focused widget into view, with its whole row or header when that fits. It should report this as a user scroll. Focus given by a click or by the program should not scroll the list, nor should focus on a widget already fully in view.

The list is a QAbstractScrollArea whose rows, leading widget and empty fill are real children of its viewport. Qt's tab order therefore runs through them like any other widgets, but nothing here reacts when the focus arrives at one of them. The only event that eventFilter acts on is LayoutRequest, and only for m_leading and m_emptyFill. A focus change that lands outside the viewport leaves the scroll position as it was.

The problem does not need an unusual list. The leading widget scrolls away with the children but remains a child of the viewport, so its buttons stay in the tab order after it has left the view. An eager list builds every child, so Tab can walk through rows far below the viewport. In a lazy list, a row cut by the bottom edge can hold a button that is half hidden.

Take a viewport 400 px high, scrolled to offset 900, with a 50 px leading widget whose 30 px button sits 10 px below its top. When Shift+Tab reaches that button, it lies at viewport rows -890 to -860, and today the offset stays at 900. With the change, the leading widget spans -900 to -850 and a 20 px margin extends that to -920. The requested position is 900 - 920 = -20, which the scroll bar bounds to 0, so the header is back in view.

For the other direction, take the same viewport at offset 0 with a 60 px row that starts at 380, holding a 40 px button 10 px below the row's top. The button covers 390 to 430, so 30 px of it are below the edge. Today the offset stays at 0. With the change, the row plus margins covers 360 to 460, so the list scrolls by 60 and the row ends 20 px above the bottom edge, provided that the scroll range reaches that far.

Only Qt::TabFocusReason and Qt::BacktabFocusReason should trigger this. If a click on a half-visible row scrolled the list, the row would move under the pointer in the middle of the press. A setFocus call from the program usually carries another reason, and its caller may have chosen the scroll position itself. The reason is only available in the QFocusEvent, because QApplication::focusChanged passes just the old and the new widget. That is why I work from FocusIn and not from that signal.

QScrollArea handles this by overriding focusNextPrevChild. Doing the same here would need a new declaration in the class, while eventFilter is already overridden and the list is already installed as a filter on its decorations. An event filter on the whole application would also see FocusIn, but every list would then be called for every event in the program. I prefer to watch only the widgets that live inside the list.

FocusIn is delivered to the widget that takes the focus, so a filter on the row alone is not enough. watchFocus installs the filter on the root and on all the widgets inside it. Rows are covered where takeRow parents a newly created one, and the filter stays on while a row is pooled. Widgets that a row or header creates later are picked up through ChildAdded, so a source that fills in its rows while binding them is covered as well. When a decoration is replaced, unwatchFocus takes the filter off the same tree.

What to show needs a rule. If the focused widget is already entirely in view, nothing moves, so tabbing through visible buttons causes no jitter. Otherwise I show the whole child of the viewport that holds it, because a button without the rest of its row says little. When that child is taller than the viewport, only the focused widget is used, and if the widget itself is taller than the viewport, its top is aligned with the viewport's top.

The margin is capped at half of the free space, so adding it on both sides can never make a fitting row too tall for the viewport. When there is no free space the margin is 0. It leaves a strip of the neighbouring content in view, which shows that the list goes on.

The move goes through QScrollBar::setSliderPosition. With tracking on, which is the default, that triggers a SliderMove action and then changes the value, just as a drag of the scroll bar does. The class promises userScrollStarted for a user's key and a byUser flag on scrollOffsetChanged, and a Tab press fits both. jumpTo would report the move as the program's, and a view that follows its newest entry could then pull the list away from the focus. I rely on the list's own slots treating the action like a drag, which a test should confirm.

There is one trap. When a focused widget is hidden, Qt passes the focus on with TabFocusReason, so the list's own hiding of widgets looks like a Tab press. The comment in recycleAll already warns that hiding a focused row moves the focus. At that point setSource is probably still holding the old source, so a scroll would build rows of that source again after they had been let go. Holding m_layingOut during the loop suppresses the reveal.

adoptDecoration has the same problem. It hides the outgoing widget while the slot still points to it, so a scroll at that moment could place and show that widget again. The same rollback around the hide prevents this. Both functions restore the previous value of m_layingOut, so they also behave when called during a layout. Focus that moves while the list lays out its rows is ignored by the same check.

If other code hides or disables a focused widget in the list, and Qt hands the focus to a widget out of view, the list does scroll there and reports a user scroll. The event gives no way to tell this apart from a key press. QScrollArea reacts to the same traversal, and leaving the focus out of sight would be worse, so I accept it.

Tests should send real Tab and Backtab key presses. They should cover a header that has scrolled away, an eager row below the viewport, a row cut by the bottom edge and a row taller than the viewport, and check the exact offset, userScrollStarted and byUser. Further cases should check that a click, a plain setFocus and a Tab to a fully visible widget leave the offset alone. A last one should replace the source while a row holds the focus and the header is out of view, and check that the rows on screen belong to the new source.

@@ -3,6 +3,8 @@
 #include "core/utils/clock.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -16,6 +18,8 @@
 
 // One wheel notch moves three of these.
 constexpr int scrollStepPx = 20;
+// What stays in view beside a row that Tab brought into view, where there is room for it.
+constexpr int focusMarginPx = 20;
 // Rows kept per kind for reuse; more (after an eager spell) are let go.
 constexpr size_t maxPooledRowsPerKind = 64;
 // Content offsets come back through sums with the padding; a hit test forgives their rounding.
@@ -37,6 +41,87 @@
     return std::max({preferred, widget.minimumSizeHint().height(), widget.minimumHeight(), 0});
 }
 
+// Whether the focus moved along the tab order, rather than by a click or a call of the program.
+bool isTabFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Lets `filter` hear the focus arrive at `root` and at every widget inside it.
+void watchFocus(QWidget& root, QObject& filter)
+{
+    root.installEventFilter(&filter);
+    const QList<QWidget*> inner = root.findChildren<QWidget*>();
+    for (QWidget* widget : inner)
+        widget->installEventFilter(&filter);
+}
+
+void unwatchFocus(QWidget& root, QObject& filter)
+{
+    root.removeEventFilter(&filter);
+    const QList<QWidget*> inner = root.findChildren<QWidget*>();
+    for (QWidget* widget : inner)
+        widget->removeEventFilter(&filter);
+}
+
+// The child of `viewport` that is or holds `widget`; null when there is none in its window.
+const QWidget* childHolding(const QWidget* viewport, const QWidget* widget)
+{
+    while (widget && !widget->isWindow()) {
+        if (widget->parentWidget() == viewport)
+            return widget;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Pixel rows of the viewport, from `top` up to but not including `bottom`.
+struct Span
+{
+    int top = 0;
+    int bottom = 0;
+
+    int extent() const { return bottom - top; }
+};
+
+Span spanIn(QWidget* viewport, const QWidget& widget)
+{
+    const int top = widget.mapTo(viewport, QPoint(0, 0)).y();
+    return {top, top + widget.height()};
+}
+
+// The shortest scroll after which a viewport `height` tall shows all of `span` (0 when it does
+// already); a span taller than that gets its top at the viewport's top.
+int scrollToShow(const Span& span, int height)
+{
+    if (span.top < 0 || span.extent() > height)
+        return span.top;
+    return std::max(0, span.bottom - height);
+}
+
+// Scrolls `view` until `focused`, a widget inside it, is in view: with the whole row or header
+// around it when that fits, alone when it does not.
+void revealFocused(const ExactExtentListView& view, const QWidget& focused)
+{
+    QWidget* viewport = view.viewport();
+    const QWidget* holder = childHolding(viewport, &focused);
+    if (!holder)
+        return;
+    const int height = viewport->height();
+    const Span focusedSpan = spanIn(viewport, focused);
+    if (scrollToShow(focusedSpan, height) == 0)
+        return;
+    Span shown = spanIn(viewport, *holder);
+    if (shown.extent() > height)
+        shown = focusedSpan;
+    const int margin = std::clamp((height - shown.extent()) / 2, 0, focusMarginPx);
+    shown.top -= margin;
+    shown.bottom += margin;
+    // Through the scroll bar, as a drag of it would: the user's key moved the list.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setSliderPosition(bar->value() + scrollToShow(shown, height));
+}
+
 } // namespace
 
 ExactExtentListView::ExactExtentListView(Clock& clock, QWidget* parent)
@@ -108,7 +193,10 @@
 void ExactExtentListView::adoptDecoration(QPointer<QWidget>& slot, QWidget* widget)
 {
     if (slot) {
-        slot->removeEventFilter(this);
+        unwatchFocus(*slot, *this);
+        // Hiding a widget that holds the focus passes the focus on as Tab does: that must not
+        // scroll the list, which would place this widget again.
+        const QScopedValueRollback layingOut(m_layingOut, true);
         slot->hide();
     }
     slot = widget;
@@ -117,7 +205,7 @@
     // Hidden until the next layout places it.
     widget->setParent(viewport());
     widget->hide();
-    widget->installEventFilter(this);
+    watchFocus(*widget, *this);
 }
 
 bool ExactExtentListView::eventFilter(QObject* watched, QEvent* event)
@@ -126,6 +214,16 @@
     if (event->type() == QEvent::LayoutRequest && watched->isWidgetType() &&
         (watched == m_leading || watched == m_emptyFill))
         relayout();
+    // A row or header may get more widgets after it came into the list.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchFocus(*static_cast<QWidget*>(child), *this);
+    }
+    // Focus that moves while the list itself hides widgets was not moved by the user.
+    if (event->type() == QEvent::FocusIn && !m_layingOut && watched->isWidgetType() &&
+        isTabFocus(static_cast<QFocusEvent*>(event)->reason()))
+        revealFocused(*this, *static_cast<QWidget*>(watched));
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -555,6 +653,7 @@
     if (!row)
         return nullptr;
     row->setParent(viewport());
+    watchFocus(*row, *this);
     return row.release();
 }
 
@@ -573,6 +672,8 @@
     // Hiding a row that holds the focus moves the focus, which lays the list out again: the rows
     // leave the list before any of them is hidden.
     const std::map<int, Row> built = std::exchange(m_built, {});
+    // Nor may the focus, passed on as Tab does, scroll the list: that would build rows again.
+    const QScopedValueRollback layingOut(m_layingOut, true);
     for (const auto& [index, row] : built)
         recycle(row);
 }
